The tween benchmarks time only tweens that run without end, so the measured frames never include a tween starting or finishing. In a game most tweens are short: they begin, play briefly, complete and are replaced. A slowdown in creating or retiring tweens would not show in today's figures. Please add measurements of frames with steady turnover, for float tweens and for object moves, with the number of playing tweens held constant so that the results can be compared with the endless ones. The existing benchmarks must keep their names and workload.

RunFrames is handed a world that is already populated, and its timed loop does nothing but advance the clock by one frame and step the world. Whatever was started before the loop is the whole workload. The comments on the move and pulse benchmarks call both of them endless, and the comment on Duration speaks of loops turning, so the float tweens repeat as well. No tween is born or retired while the timer runs.

That leaves part of the tween system's cost out of the figures. Starting a value tween means building its getter and setter callbacks and a core to hold them, then reading the start value when it first plays. Finishing one means detecting the end, killing the tween and presumably taking it out of the manager's list. Any of this could become slower and the present results would stay the same.

The quantity I want to hold constant is the number of tweens playing. If it swings during a run, the time per frame mixes two effects and cannot be set against the endless benchmarks. So I give every short tween a life of ten frames and start a tenth of the population before each step. With an argument of 1000, that is 100 starts per frame. Each batch gets ten updates and ends on the tenth, so every frame of the steady state updates 1000 tweens, of which 100 are new and 100 finish.

The population needs time to build up. The first step updates 100 tweens, the second 200, and only the tenth reaches 1000. If those steps were timed, short runs would look cheaper than they are while still being credited with 1000 items each. I therefore run ten steps before the state loop, where the library does not count them.

The item count stays tweens updated, the same as in RunFrames. With the endless moves at 1000, an iteration updates 1000 tweens, starts none and ends none. With the short moves at 1000, an iteration also updates 1000, so the two items-per-second values divide the same amount of updating. The gap between them is then mostly the price of 100 starts and 100 ends, although looping differs slightly between the two cases.

Another way would be to start each replacement from the finished tween's OnComplete callback. That would put an extra std::function call into every tween and would start tweens from inside the tween update, which is a different path from ordinary game code starting them between updates. I could also give the existing benchmarks finite loops, but that would change what their names have measured so far. Separate benchmarks with their own runner leave RunFrames and its callers alone; only its comment changes, to say that its set of tweens is fixed.

The duration deserves a check, because ten frames of 1/60 s summed in floating point may land slightly beside the float value of 10/60, about 0.1667 s. TweenCore treats anything within 1e-5 s of the end as the end, and the rounding error here is far smaller, so the tenth update should complete the tween. If one did run a frame longer, it would briefly share its slot with its successor, which would cost one extra update and break nothing. The population must be a multiple of ten, since integer division would otherwise start too few. A count of 1005 would still start 100 per frame and overstate the items by 5. Only 1000 is registered, and the runner's comment states the condition.

The slots are reused in order, so a float or an object gets its next tween in the step after its last one ended. From the second round on, the float tween runs from 1 to 1 and the move from its end point to the same point. That does not make them cheaper, because the value tween's Render evaluates the ease and calls the setter whatever the distance. The moves keep their objects alive for the whole run and hold plain Transform pointers, which is safe because nothing destroys those objects before the world goes.

There is no pass or fail to assert in a benchmark, so what I would check by hand is that both new entries run at 1000 and report items on the same basis as the endless ones. A temporary count of live tweens after the ten untimed steps should also stay level from one iteration to the next. The names UpdateFloatTweens and UpdateTransformMoves, with their argument of 1000, stay as they are, so earlier results remain comparable.

@@ -16,15 +16,40 @@
 
 constexpr double frame = 1.0 / 60.0;
 
+// The life of a short tween, in frames and in seconds.
+constexpr int turnoverFrames = 10;
+constexpr float turnoverDuration = static_cast<float>(turnoverFrames * frame);
+
 // Durations spread a little so that loops do not all turn in the same frame.
 float Duration(int index) { return 0.5f + static_cast<float>(index % 7) * 0.1f; }
 
-// Items are tweens updated.
+// Frames over a fixed set of tweens, started before the timing. Items are tweens updated.
 void RunFrames(benchmark::State& state, ManualClock& clock, World& world, std::int64_t tweens) {
     for (auto _ : state) {
         clock.Advance(frame);
         world.Step();
     }
+    state.SetItemsProcessed(state.iterations() * tweens);
+}
+
+// Frames in which short tweens end and others take their place. start(i) starts the tween of slot i, which
+// lasts turnoverDuration; every frame starts the next slots in turn, so that state.range(0) tweens (a multiple
+// of turnoverFrames) play at any time. Items are tweens updated, as in RunFrames.
+template <class Start>
+void RunTurnover(benchmark::State& state, ManualClock& clock, World& world, Start start) {
+    const int tweens = static_cast<int>(state.range(0));
+    int next = 0;
+    const auto step = [&] {
+        for (int i = 0; i < tweens / turnoverFrames; ++i) {
+            start(next);
+            next = (next + 1) % tweens;
+        }
+        clock.Advance(frame);
+        world.Step();
+    };
+    // Untimed: until the full number plays.
+    for (int i = 0; i < turnoverFrames; ++i) step();
+    for (auto _ : state) step();
     state.SetItemsProcessed(state.iterations() * tweens);
 }
 
@@ -52,6 +77,20 @@
 }
 BENCHMARK(UpdateFloatTweens)->Arg(1000);
 
+// Short float tweens, each replaced once it has ended.
+void TurnOverFloatTweens(benchmark::State& state) {
+    ManualClock clock;
+    World world(clock);
+    std::vector<float> values(static_cast<std::size_t>(state.range(0)));
+    RunTurnover(state, clock, world, [&values](int i) {
+        float& v = values[static_cast<std::size_t>(i)];
+        Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1, turnoverDuration)
+            .SetEase(Ease::InOutSine);
+    });
+    benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(TurnOverFloatTweens)->Arg(1000);
+
 // Endless moves of objects, each targeted at its object (the life check runs every step).
 void UpdateTransformMoves(benchmark::State& state) {
     ManualClock clock;
@@ -63,6 +102,18 @@
     RunFrames(state, clock, world, state.range(0));
 }
 BENCHMARK(UpdateTransformMoves)->Arg(1000);
+
+// Short moves of objects, each object moved again once its last move has ended.
+void TurnOverTransformMoves(benchmark::State& state) {
+    ManualClock clock;
+    World world(clock);
+    std::vector<Transform*> movers;
+    for (int i = 0; i < state.range(0); ++i) movers.push_back(&world.CreateGameObject("Mover").transform());
+    RunTurnover(state, clock, world, [&movers](int i) {
+        TransformTweens::LocalMove(*movers[static_cast<std::size_t>(i)], {10, 5, 0}, turnoverDuration);
+    });
+}
+BENCHMARK(TurnOverTransformMoves)->Arg(1000);
 
 // Endless pulses: sequences of a scale up and back down, as the HUD and the panels play them.
 void UpdatePulseSequences(benchmark::State& state) {
